The tests for an outside writer cover only the tidy case: bytes written straight after the existing ones, through a descriptor that is closed before the seal. Nothing checks a writer that still holds its writable descriptor when the file is sealed, although the sealed file must be safe from it too. Nor do the tests check a writer that leaves a gap past the end, cuts the file short or empties it before the seal. Please cover these cases, so that a seal that trusts a stale length or leaves an old descriptor usable is caught. The memory file itself should behave as it does now.

The outside-writer test appends "abc", opens the file through /proc, writes "XYZ" at offset 3 and then closes the descriptor before it calls seal(). The sealed view must be "abcXYZ". That proves that bytes written from outside are kept, but it is the easiest form of the situation. The writer behaves like a second append, and by the time of the seal it has let go of the file.

The comment above that test says that a writer that keeps a way to change the file later stops the seal. This is only half of the rule. A writable shared mapping does stop it, because the kernel refuses a write seal with EBUSY while such a mapping exists. A writable descriptor without a mapping does not: the seal goes through, and the kernel then refuses each change made through that descriptor. This is the state that an outside process is most likely to be in, and `::close(outside)` before the seal keeps this test from reaching it.

I therefore keep `outside` open across seal() and close it only after it has been tried. Once the view exists, I attempt a one-byte pwrite at offset 0, an ftruncate to 3, and a writable shared mmap, and expect EPERM from each. The mmap matters because a mapping taken after the seal would be the same route that blocks the seal when it is taken earlier. The existing comparison with "abcXYZ" moves below these attempts. Since the view reads the file in place, a pwrite that slipped through would turn the content into "!bcXYZ", and the comparison would fail even if the return value were misleading.

The second gap is length. With "abc" in the file and a write at offset 3, the file grows to exactly 6 bytes with no hole. An outside writer can also write past the end or shorten the file. MemoryFile keeps only a handle and no byte count, and seal() is documented to seal the file as it is now, so the sealed length has to come from the system at that moment. If someone later adds a counter of appended bytes for convenience, these cases are the ones that would go wrong, possibly with a read past the end of the file.

For this I add a separate test that starts from "abcdef" each time. A write of "XYZ" at offset 8 must give 11 bytes: the six letters, two zero bytes and "XYZ". The expected string needs an explicit length, because a plain literal would end at the first zero byte. An ftruncate to 2 must give "ab", and one to 0 must give an empty string. A length counted from the appends would be 6 in all three cases, which is wrong for each of them.

The three cases differ only in what the writer does, so a lambda that takes that action as an argument is clearer than three copies of the create, append, open and seal sequence. The lambda returns a value, so it uses EXPECT rather than ASSERT, and it returns the error text when the seal or the view fails. That way the emptied file cannot pass by accident: a failure yields its message instead of an empty string. The label can be the same in each call, because the earlier file and its descriptors are gone when the lambda returns, so open_from_outside can match only the current file.

Moving the close does not lose the case of a writer that leaves before the seal. The new test closes its descriptor first in all three of its cases, so both orders are exercised. I considered opening a second descriptor in the old test just to hold it, but the one that wrote the bytes is the more telling one to keep.

Two comments have to follow. The description at the top speaks of a single last test and mentions only kept bytes and the mapping, so it should also name the length and the descriptor that stays open. The comment above the outside-writer test should separate the mapping, which stops the seal, from the bare descriptor, which the seal shuts out. No production code changes, because the expectations follow from the documented contract of seal() and from how Linux enforces the seals.

@@ -3,9 +3,9 @@
  * which consumes it. The tests check that a sealed file can be read but not written, resized or
  * sealed further, even through a descriptor opened anew via /proc. They check that views and
  * windows read the bytes in place, and that a sealed file reads through a window only when the
- * window is its own and large enough. The last test opens the file from outside through /proc:
- * bytes written that way before the seal are kept, and an open writable shared mapping makes the
- * seal fail.
+ * window is its own and large enough. The last tests open the file from outside through /proc:
+ * the bytes and the length left that way before the seal are kept, a descriptor still open after
+ * the seal can change nothing, and an open writable shared mapping makes the seal fail.
  */
 #include "platform/os/memory_file.h"
 
@@ -177,8 +177,34 @@
   return -1;
 }
 
+// The sealed file is as long as the file was at the seal, not as long as what was appended to it.
+TEST(MemoryFile, TheSealedFileHasTheLengthAnOutsideWriterLeft) {
+  // What a file filled with "abcdef" holds once sealed, after `change` was made from outside.
+  auto sealed_after = [](auto change) -> std::string {
+    auto file = MemoryFile::create("memory file outside length");
+    EXPECT_TRUE(file);
+    EXPECT_TRUE(file->append(as_bytes("abcdef")));
+    const int outside = open_from_outside("memory file outside length");
+    EXPECT_GE(outside, 0);
+    EXPECT_TRUE(change(outside));
+    ::close(outside);
+    auto sealed = std::move(*file).seal();
+    // A failure yields its error text, so that it cannot pass for an empty file.
+    if (!sealed) return sealed.error();
+    auto view = sealed->view();
+    return view ? std::string(view->begin(), view->end()) : view.error();
+  };
+
+  // A write past the end leaves a gap of two bytes, which reads as zeros.
+  EXPECT_EQ(sealed_after([](int fd) { return ::pwrite(fd, "XYZ", 3, 8) == 3; }),
+            std::string("abcdef\0\0XYZ", 11));
+  EXPECT_EQ(sealed_after([](int fd) { return ::ftruncate(fd, 2) == 0; }), "ab");
+  EXPECT_EQ(sealed_after([](int fd) { return ::ftruncate(fd, 0) == 0; }), "");
+}
+
 // What another writer put into the file before the seal is part of what the sealed file holds,
-// so it is checked with the rest; a writer that keeps a way to change it later stops the seal.
+// so it is checked with the rest; a writer that keeps a writable mapping stops the seal, and one
+// that keeps only its descriptor is shut out by it.
 TEST(MemoryFile, AWriterBeforeTheSealCannotHideFromIt) {
   auto file = MemoryFile::create("memory file outside writer");
   ASSERT_TRUE(file);
@@ -187,11 +213,20 @@
   ASSERT_GE(outside, 0);
   // "XYZ" goes at offset 3, right after "abc", so the file grows to 6 bytes.
   ASSERT_EQ(::pwrite(outside, "XYZ", 3, 3), 3);
-  ::close(outside);
+  // The descriptor stays open over the seal, which it does not stop.
   auto sealed = std::move(*file).seal();
   ASSERT_TRUE(sealed) << sealed.error();
   auto view = sealed->view();
   ASSERT_TRUE(view) << view.error();
+  // The view reads in place, so a change let through here would show in the comparison below.
+  EXPECT_EQ(::pwrite(outside, "!", 1, 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(::ftruncate(outside, 3), -1);
+  EXPECT_EQ(errno, EPERM);
+  // The mapping that would have stopped the seal can no longer be made.
+  EXPECT_EQ(::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, outside, 0), MAP_FAILED);
+  EXPECT_EQ(errno, EPERM);
+  ::close(outside);
   EXPECT_EQ(std::string(view->begin(), view->end()), "abcXYZ");
 
   auto mapped = MemoryFile::create("memory file outside mapping");
